Writing the server connection file of a data folder replaces whatever was there. An administrator may keep notes in `Tarvix.conninfo` as lines starting with #, yet those notes vanish when the program writes the file again. If the existing file is spelled in another letter case, a case-sensitive file system ends up with two files.

Rewriting should keep the existing # lines and reuse the existing file's name. If the existing file cannot be read, report that and leave it untouched. A read that fails partway should also be reported when the connection text is looked up, not taken as the whole text.

The connection file has two sides that do not agree. `serverConninfo` treats a line starting with # as a comment and skips it, so people are free to keep notes there. `writeServerConninfo` never looks at the existing file: it writes its own heading line, then the connection text, and `commit()` puts the result in place of the old file. Any note someone added by hand is lost at that moment, and the caller gets a plain success.

An example shows the loss. Suppose the file holds "# main office server", "host=db" and "dbname=x", and the program writes "host=db2 dbname=x". Today the result is the Hungarian heading followed by "host=db2 dbname=x", and the note is gone. With the change, the result is the heading, then "# main office server", then "host=db2 dbname=x".

The file name is the second mismatch. Reading finds the file without regard to letter case, while writing always uses the spelling in `kServerDataSetFileName`. On a case-sensitive file system, a folder with "tarvix.conninfo" therefore gets a second file, "Tarvix.conninfo". `findFileIgnoringCase` prefers the exact spelling, so the new file wins and the old one stays behind with an outdated server in it. I look up the existing entry first and write under its name, falling back to the canonical spelling when there is none. The error message for a failed write uses the same `name`, so it points at the file that is really being written.

To carry the comments over, the writer has to know which lines are comments, and that rule now sits inside the read loop of `serverConninfo`. Copying the loop into the writer would create two definitions that can drift apart. I prefer to move it into one helper, `readConnectionFile`, which sorts the trimmed lines into `comments` and `settings` and drops the blank ones. `serverConninfo` then joins `settings` with single spaces, so "host=db" and "dbname=x" still give "host=db dbname=x", and a file with only comments still reaches the check that reports it as empty.

The writer's own heading needs care, because it is itself a # line and comes back among the comments on the next write. If it were simply written in front of them, each rewrite would add another copy. I remove every line equal to the heading from the collected list and then put it back once at the front. Writing twice in a row therefore gives the same heading and notes, and a file that never had the heading gains it, as it does today. With no earlier file the list holds the heading alone, so the bytes written are the same as now.

An alternative is to keep the full layout and replace only the connection lines where they stand. That keeps a note next to the setting it describes, but the new text arrives as one string while the old one may be spread over several lines, so there is no reliable way to pair them. I settle for a simpler rule: all comments come first in their old order, followed by the connection text. Blank lines are not kept, and indentation around a comment is trimmed. Comments are decoded as UTF-8 just as the settings are, so accented letters saved in another encoding do not come through intact.

Once the writer depends on reading, a failed read matters more. If the existing file cannot be opened, going ahead would destroy notes that nobody has seen, so `writeServerConninfo` returns the read error before it creates the `QSaveFile`. This is a visible difference in the rare case where a file can be replaced but not read. The maintenance program already tests the `Error` returned by this call, so the refusal has a path to the user.

The same reasoning applies to a read that breaks off partway. The present code checks only `open()` and uses whatever `readAll()` returns, so a file cut short on a failing network share would pass for a shorter connection text. The helper also checks `file.error()` after reading and returns the existing "nem olvasható" message in that case. On the lookup side `conninfo` then stays empty, exactly as it does when the open fails.

Closing order deserves a thought as well. The helper's `QFile` is local, so it is closed before `QSaveFile` opens its temporary file and later replaces the original. That matters on Windows, where an open handle on the target could make the replacement fail. No signature changes, so callers of both functions compile as before.

Tests should pin down a few things: a fresh folder gets the heading and the connection text, a rewrite keeps hand-written # lines in order with a single heading even after two writes, and the text read back is the new one. Another case should start from "tarvix.conninfo" and check that the folder still holds one connection file under that spelling. A directory named `Tarvix.conninfo` is probably a portable way to provoke the unreadable case, since it is found by name but cannot be opened as a file. The break partway through a read is hard to provoke in a test, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Decides whether a data folder lives on a database server, and holds the libpq connection text
  * for it. A process-wide override, once set, wins over any folder. Otherwise a server file in the
  * folder, found without regard to letter case, supplies the text, and a folder that holds both
- * that file and database files is refused.
+ * that file and database files is refused. Writing the server file again keeps the comment lines
+ * and the spelling of the one that is already there.
  */
 #include "data/dataset.h"
 
@@ -11,10 +12,38 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tvx::data {
 
 namespace {
+
+// A connection file taken apart: its comment lines, and the lines of the connection text.
+struct ConnectionFile {
+    QStringList comments;
+    QStringList settings;
+};
+
+// Reads the file `name` of `directory`. Each line is trimmed; a blank one is dropped, one that
+// starts with # is a comment, and any other belongs to the connection text.
+Error readConnectionFile(const QDir &directory, const QString &name, ConnectionFile &content)
+{
+    QFile file(directory.filePath(name));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A read that breaks off midway is a failure too, not a shorter file.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány nem olvasható: %2").arg(name, file.errorString())};
+    for (const QByteArray &rawLine : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'#'))
+            content.comments << line;
+        else if (!line.isEmpty())
+            content.settings << line;
+    }
+    return {};
+}
 
 QString &overrideText()
 {
@@ -38,18 +67,11 @@
     // With no server file, conninfo stays empty and the folder counts as holding local files.
     if (found.isEmpty())
         return {};
-    QFile file(directory.filePath(found));
-    if (!file.open(QIODevice::ReadOnly))
-        return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány nem olvasható: %2").arg(found, file.errorString())};
-    QStringList parts;
-    // Each line that is not blank and does not start with # is trimmed and joined with single
-    // spaces; for example, the lines "host=db" and "dbname=x" give "host=db dbname=x".
-    for (const QByteArray &rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            parts << line;
-    }
-    conninfo = parts.join(u' ');
+    ConnectionFile content;
+    if (const Error e = readConnectionFile(directory, found, content))
+        return e;
+    // For example, the lines "host=db" and "dbname=x" give "host=db dbname=x".
+    conninfo = content.settings.join(u' ');
     if (conninfo.isEmpty())
         return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány üres: nem nevezi meg az adatbázis-kiszolgálót.").arg(found)};
     // both kinds in one folder: which one the clerks mean is not guessed at
@@ -72,12 +94,25 @@
 
 Error writeServerConninfo(const QDir &directory, const QString &conninfo)
 {
-    const QString name = QString::fromLatin1(kServerDataSetFileName);
+    const QString canonicalName = QString::fromLatin1(kServerDataSetFileName);
+    const QString found = findFileIgnoringCase(directory, canonicalName);
+    const QString name = found.isEmpty() ? canonicalName : found;
+    // An earlier file that cannot be read is left alone: replacing it would lose its comments.
+    ConnectionFile previous;
+    if (!found.isEmpty()) {
+        if (const Error e = readConnectionFile(directory, found, previous))
+            return e;
+    }
+    // The heading comes first and only once, however often the file is written again.
+    const QString heading =
+        QStringLiteral("# A Tarvix adatállomány az adatbázis-kiszolgálón (libpq kapcsolódási leírás).");
+    previous.comments.removeAll(heading);
+    previous.comments.prepend(heading);
     // QSaveFile writes to a temporary file and replaces the real one only on commit(), so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(directory.filePath(name));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("# A Tarvix adatállomány az adatbázis-kiszolgálón (libpq kapcsolódási leírás).\n");
+        file.write(previous.comments.join(u'\n').toUtf8() + '\n');
         file.write(conninfo.trimmed().toUtf8() + '\n');
         if (file.commit())
             return {};
